Moving a kart by hand takes one click per small step, so crossing the track or turning it round is tedious. Holding down a shift or turn button should keep moving or turning the kart until release, while a short click still gives one step.

The arrow buttons get a fixed size and nothing else that affects how they react, so they are ordinary push buttons: `clicked` fires once, on release, however long the button is held. In `ui/UStartPanels.h` one shift is 5 pixels and one turn is `TurnStep`, which is pi / 12 or 15 degrees. Moving a kart 100 pixels therefore takes 20 clicks, and a half turn takes 12.

`QPushButton` already has auto-repeat, which emits `clicked` at intervals while the button is down. I prefer it to a timer of my own: the repeats arrive through the same `clicked` signal as a click, so `moveAsked` keeps its meaning and its arguments. It also stops when the pointer is dragged off the button, and it works for the space bar too. Larger steps would be the other way to cover distance, but they would cost the precision that a single click gives.

One interval does not suit both kinds of button. A 5-pixel shift every 50 ms is a steady 100 pixels per second, but 15 degrees at that rate would be 300 degrees per second, too fast to stop at a chosen heading. I give the turns 200 ms, which is 75 degrees per second. The delay before the first repeat is 500 ms for all six buttons, so that a slow click does not become two steps.

Take a button held for 980 ms. Today `>` emits `moveAsked(5, 0, 0)` once. With nominal timing it will repeat at 500, 550 and so on up to 950 ms, which is ten times, and the release adds one more, for 55 pixels in total. A turn button will repeat at 500, 700 and 900 ms and once more on release, giving 60 degrees instead of 15. A test should pin down that a quick press and release emits `moveAsked` exactly once, and that a long hold emits it several times with unchanged arguments. It should not demand an exact count, because timers drift.

@@ -28,6 +28,20 @@
   void nextCheckState() override { setChecked(true); }
 };
 
+/// How long a move button is held before its step repeats; long enough that a slow click stays
+/// one step.
+constexpr int RepeatDelayMs = 500;
+/// The time between repeated steps. A turn step is coarse, so turns repeat more slowly.
+constexpr int ShiftRepeatMs = 50;
+constexpr int TurnRepeatMs = 200;
+
+/// Makes Button emit clicked every IntervalMs while it is held down, and once more on release.
+void RepeatWhileHeld(QPushButton& Button, int IntervalMs) {
+  Button.setAutoRepeat(true);
+  Button.setAutoRepeatDelay(RepeatDelayMs);
+  Button.setAutoRepeatInterval(IntervalMs);
+}
+
 }  // namespace
 
 TManualMovePanel::TManualMovePanel(QWidget* Parent) : QGroupBox(Parent) {
@@ -45,8 +59,11 @@
   // Zero spacing keeps the four fixed-size arrows touching, as a cross in a 3 by 3 grid whose
   // centre and corners stay empty.
   Cross->setSpacing(0);
-  for (QPushButton* Button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+  for (QPushButton* Button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
     Button->setFixedSize(24, 20);
+    RepeatWhileHeld(*Button, ShiftRepeatMs);
+  }
+  for (QPushButton* Button : {SpeedButton5, SpeedButton6}) RepeatWhileHeld(*Button, TurnRepeatMs);
   Cross->addWidget(SpeedButton2, 0, 1);
   Cross->addWidget(SpeedButton1, 1, 0);
   Cross->addWidget(SpeedButton3, 1, 2);
